When the system clock is set back, time stamps taken before the change lie in the future. The liveness monitor then computes a negative silence, so a machine or region manager that has died still counts as in time until the clock has passed the old stamp by the whole limit. After a step of an hour, that is more than an hour of a dead machine shown as up. A stamp ahead of the clock should hold off detection by no more than the usual limit, counted from the pass that notices it. Live machines must not be taken down for it, and the log should record the correction.

monitor_machines judges silence by subtraction. A machine goes into overdue when now - m->time_stamp is greater than update, and a region manager goes into lost when now - m->regmgr_time_stamp is greater than kRegionManagerIntervals times update. Both tests assume that a stamp is never later than now. The stamps are seconds since the epoch, so they follow the wall clock, and that clock can be set back by an administrator or by time synchronisation.

Once that happens, the difference is negative and neither test can succeed. The region manager even lands in inTime, the list for managers that are reporting properly. A machine that is alive recovers by itself, because its next report presumably renews the stamp from the corrected clock. A machine that died around the time of the step never sends that report, so its stamp stays in the future and the monitor trusts it for as long as the clock needs to catch up.

Take update 300 and a last stamp of 10000, with the clock then set back by 3600 to 6400, and passes at 6500, 6800, 7100 and so on. Under the present lines the silence at 6500 is -3500, and the machine first counts as overdue at the pass at 10400, where the silence is 400. With the stamp set to 6500 by the first of these passes, the silence is 300 at 6800, which still passes because the comparison is strict, and 600 at 7100, which is overdue. A region manager with the same stamp has a limit of 600, so it is lost at 7400 instead of 10700.

The correction I want is to move such a stamp back to the current clock and let the ordinary comparison do the rest. Treating a future stamp as overdue at once would be simpler, but it is wrong: right after a step, every machine that reported shortly before it has a future stamp, and most of them are alive. One clock change could take down the whole cluster. Setting the stamp to the clock gives each machine one full limit to report again.

A steady clock would avoid the problem at its root, but the stamps are public fields documented as seconds since the epoch, and they are renewed outside this function. Changing their meaning would reach well beyond the monitor, so I keep the wall clock and repair the stamp where it is compared.

The first loop holds each machine only under a shared lock, taken with pr(), so it must not write the stamp. Taking the exclusive lock for every machine on every pass would be a poor price for a rare event. The function already sorts machines into lists first and acts on them later under update_queues_lock, so I follow that pattern: the first loop collects the machines with a stamp after now in a list named ahead, and a loop in the second step corrects them under m->lock().p().

The subtle case is a report that arrives while the pass is running. If now is read as 5000 and a machine reports one second later, its stamp is 5001 when the first loop reaches it, although nobody has touched the clock. Such a machine may enter ahead, but it must not be altered or logged. The second step therefore reads ResMgrMachine::now() again under the machine's lock. That reading is at least 5001, so drawBack finds the stamp not ahead, returns 0 and leaves it alone.

The early return also has to know about the new list. Where no machine is overdue or waiting in machine_down_list and no region manager was judged, the pass returns before taking update_queues_lock, and a future stamp would never be corrected. A pass with an empty ahead list returns exactly when it does today. I collect machines by their stamps alone, without looking at their flags, since a stamp in the future is wrong whatever the machine's state is. One machine can be in both ahead and overdue, when only its regmgr_time_stamp is in the future; the two stamps are corrected separately, so its real silence is kept.

There is a limit to this. If the clock goes back by less than the silence already accumulated, the stamp is still not later than the clock and nothing reveals the step. The measured silence is then shorter by the size of the step, but it is never negative, so detection is late by less than the limit. That needs no handling here.

A test should put time_stamp an hour ahead of ResMgrMachine::now() on a connected machine, run one pass, and check that the machine is still up and its stamp is no later than the clock. Moving clockOffset forward past the limit and running another pass should then take it down. The same pair of checks belongs to regmgr_time_stamp with twice the interval, and a stamp in the past should come through the correction unchanged.

@@ -3,7 +3,9 @@
 // silent for longer than the interval, and region managers that stopped reporting;
 // the adapters of a region without a region manager become HB_REGION_DOWN. A region
 // manager reports every interval too, so it is judged over two of them: a report
-// that arrives a little late does not take its region down.
+// that arrives a little late does not take its region down. A time stamp that lies after
+// the clock, because the clock was set back, is set to the clock, so that the silence of
+// its machine counts from that pass on.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 // Intervals of silence after which a region manager is lost.
 constexpr int kRegionManagerIntervals = 2;
+
+// Sets a time stamp that lies after current back to it and answers by how many seconds it was
+// ahead; 0 when it was not, and then the stamp is left alone. The silence counted from a stamp
+// ahead of the clock is negative: a dead machine would pass as in time until the clock had caught
+// up with the stamp and the limit had gone by as well.
+long long drawBack(long long& stamp, long long current) {
+    if (stamp <= current) return 0;
+    long long ahead = stamp - current;
+    stamp = current;
+    return ahead;
+}
 }  // namespace
 
 // Works in two steps: a first loop sorts the machines into lists under shared locks, then the
@@ -26,7 +39,8 @@
     // With no region configured, the region manager bits are not judged at all and both region
     // lists stay empty.
     bool anyRegion = !regions().empty();
-    std::vector<ResMgrMachine*> overdue, inTime, lost, candidates;
+    // ahead: the machines with a time stamp later than now, whatever their bits.
+    std::vector<ResMgrMachine*> overdue, inTime, lost, candidates, ahead;
     for (ResMgrMachine* m : machines()) {
         m->lock().pr();
         if (m->has(RESD_CONNECTED) || m->has(RESD_STARTD_UP)) {
@@ -34,6 +48,8 @@
                      m->name().c_str(), now - m->time_stamp, update);
             // The comparison is strict: with update 300, a silence of 300 still passes and 301 is
             // overdue.
+            // A stamp later than now gives a negative silence, which is not overdue; the machine
+            // goes into ahead below.
             if (now - m->time_stamp > update) overdue.push_back(m);
         }
         if (anyRegion && m->has(RESD_REGMGR_UP)) {
@@ -46,13 +62,34 @@
             else
                 inTime.push_back(m);
         }
+        // Only noted here: the stamps are changed under the exclusive lock, in the second step.
+        if (m->time_stamp > now || m->regmgr_time_stamp > now) ahead.push_back(m);
         m->lock().v();
     }
     // A pass with nothing to change ends here and never contends for update_queues_lock.
-    if (overdue.empty() && machine_down_list.empty() && inTime.empty() && lost.empty()) return;
+    if (overdue.empty() && machine_down_list.empty() && inTime.empty() && lost.empty() &&
+        ahead.empty())
+        return;
     dprintfx(D_LOCK, " LOCK: Update Queues lock requested for %s\n", kFn);
     update_queues_lock.p();
     dprintfx(D_LOCK, " LOCK: Update Queues lock was acquired for %s\n", kFn);
+    for (ResMgrMachine* m : ahead) {
+        m->lock().p();
+        // The clock is read again under the machine's lock: a report that came in since the start
+        // of the pass has a stamp later than now although the clock was not set back.
+        long long current = ResMgrMachine::now();
+        // Each stamp is judged by itself, so that one ahead does not hide the silence of the other.
+        long long secs = drawBack(m->time_stamp, current);
+        if (secs > 0)
+            dprintfx(D_ALWAYS, "resd_machine %s time_stamp was %lld secs ahead of the clock, set back\n",
+                     m->name().c_str(), secs);
+        secs = drawBack(m->regmgr_time_stamp, current);
+        if (secs > 0)
+            dprintfx(D_ALWAYS,
+                     "regmgr_machine %s time_stamp was %lld secs ahead of the clock, set back\n",
+                     m->name().c_str(), secs);
+        m->lock().v();
+    }
     for (ResMgrMachine* m : overdue) {
         m->lock().p();
         // Tested again because the machine was unlocked since the first loop: a time stamp renewed
